The Roth conversion comparison can name a strategy best because the household runs out of money sooner under it. Fewer funded years mean less lifetime tax, so a plan that fails early can win on tax and on combined cost. When several strategies end with nothing left, the terminal balance winner is simply the first of them, even if a later one lasts longer. The three best rows should be chosen from the strategies whose money lasts the greatest number of years. Rows, their figures, their order and the current-strategy index should stay as they are.

At the end of runRothOptimizer, the present code copies terminalBalance, totalTax and combinedCost of every row into three vectors and passes each vector to bestIndex. Nothing in that step looks at yearsLasted, although each row already carries it. A row is therefore judged on one amount alone, whether or not the money behind that amount held out.

That is a problem for tax in particular. totalTax is a lifetime sum, and a household whose accounts are empty has little left to withdraw and be taxed on. A strategy that drains the accounts two years early will probably show a lower lifetime tax for exactly that reason. combinedCost comes from netTaxCost, which is income tax plus Medicare surcharges less premium credits, so it probably leans the same way. With Better::smaller, the failure is rewarded.

The terminal balance has a quieter version of the same fault. When several strategies run out, their balances can all be 0, and bestIndex lets the first value win a tie. The row that comes first is then reported as best, although a later row may fund the household for longer. The position in the list decides, and the position says nothing about the outcome.

Take three rows. Row 0 lasts 24 years with a totalTax of 310,000, row 1 lasts 24 years with 300,000, and row 2 lasts 22 years with 280,000. Today bestByTaxIndex is 2, the strategy that fails first. With the new lines the longest span is 24, only rows 0 and 1 are eligible, and bestByTaxIndex is 1. For the balance, take three rows that all end at 0 and last 22, 23 and 26 years. Today bestByTerminalIndex is 0, and with the new lines it is 2.

I want survival to come first and the measure second. The shared decision code already works that way: rankOutcomes puts options whose money lasts ahead of the others before it compares terminal balances. I cannot simply call it here, because after survival it only knows the terminal balance, while this search also needs a winner by tax and one by combined cost. So I keep bestIndex for the comparison and narrow what it is given.

Filtering on whether the money lasted the full horizon is the obvious alternative, but it leaves no row at all when every strategy runs out, and that is where the terminal balance tie arises. Comparing yearsLasted with the largest value among the rows covers both situations, and it always keeps at least one row when there are any. Another option is to keep the three vectors at full length and put an infinite amount in place of each excluded row. That avoids translating positions, but it puts figures into the vectors that no run produced, so I prefer to work with a list of eligible row numbers.

The translation of positions is the part that needs care. bestIndex returns a position in the vector it receives, and once rows are left out, that is no longer a row number. bestRowAmong therefore looks the position up in the eligible list before returning it. The list is built in ascending row order, so the first row still wins a tie among the eligible rows. Selection still spans both groups: with 8 candidates, index 10 remains the third candidate inside the window.

An empty candidate list deserves a thought as well, because the candidates are a parameter. Today the three vectors are then empty and bestIndex gives 0. Looking up position 0 in an empty eligible list would be an out-of-range read, so bestRowAmong returns 0 before it gets there. When all rows last equally long, all of them are eligible, and the three indices are the same as today. That should be the usual result for a well-funded plan.

No projection is added, since yearsLasted comes from the same RunSummary as totalTax and combinedCost. That is also the right run to read: the survivor projection, with the primary person's early death, supplies only survivorAdjustedTotalTax and should not influence which rows are eligible. The rows keep their figures and their order, and the loop that sets currentIndex is not involved. Callers do notice one thing: a best index may now point to a row with a higher tax or a smaller balance than an excluded row, and that is the intent. How summarize counts a shortfall in the very last year still has to be checked, because such a row is only excluded if its yearsLasted is lower.

A test should use a plan that runs short under at least two strategies at different years. It should assert that each best index points to a row whose yearsLasted equals the largest among the scenarios, and that no other row with that yearsLasted beats it on the measure. A second case with a comfortably funded plan should assert that the winners equal the plain minimum or maximum over all rows. An empty candidate list should give no scenarios and three indices of 0.

@@ -3,10 +3,13 @@
  * is given, then ranks the rows. For each candidate withRothStrategy makes a changed copy,
  * projectCandidate runs it, and the run is condensed into a row. When primarySurvivorYear finds a
  * year, a second projection of the same copy adds the tax with the primary person dying then. Rows
- * for the plan's own years come first, in candidate order, and currentIndex depends on that.
+ * for the plan's own years come first, in candidate order, and currentIndex depends on that. The
+ * best rows are picked only among those whose money lasts longest, because a plan that runs out
+ * early also stops paying tax.
  */
 #include "decisions/roth_conversions.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/calendar.hpp"
@@ -93,6 +96,33 @@
   return static_cast<int64_t>(le->deathYear);
 }
 
+namespace {
+
+// The numbers of the rows whose money lasts the most years, in row order. When every strategy runs
+// out, these are the ones that run out last, so the list is empty only without rows.
+std::vector<size_t> longestLastingRows(const std::vector<RothRow>& rows) {
+  int64_t longest = 0;
+  for (const RothRow& r : rows) longest = std::max(longest, r.yearsLasted);
+  std::vector<size_t> lasting;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].yearsLasted == longest) lasting.push_back(i);
+  return lasting;
+}
+
+// The number of the row with the best value of `measure` among the `eligible` rows (the first wins
+// ties); 0 when none is eligible.
+size_t bestRowAmong(const std::vector<RothRow>& rows, const std::vector<size_t>& eligible,
+                    double RothRow::*measure, Better better) {
+  if (eligible.empty()) return 0;
+  std::vector<double> values;
+  values.reserve(eligible.size());
+  for (const size_t i : eligible) values.push_back(rows[i].*measure);
+  // bestIndex counts within `values`, so its answer is turned back into a row number.
+  return eligible[bestIndex(values, better)];
+}
+
+}  // namespace
+
 RothResult runRothOptimizer(const plan::Plan& plan, const SearchContext& ctx,
                             const std::vector<RothCandidate>& candidates,
                             const std::optional<ConversionWindow>& window) {
@@ -119,6 +149,8 @@
       row.terminalBalance = lastYearInvestments(r);
       row.terminalRoth = terminalRothBalance(r);
       row.peakNetWorth = s.peakNetWorth;
+      // Decides which rows can be best, so it is read from the same run as the measures and not
+      // from the survivor run below.
       row.yearsLasted = s.yearsLasted;
       row.totalIrmaa = s.irmaaSurcharge;
       row.totalAcaSubsidy = s.acaSubsidy;
@@ -135,17 +167,12 @@
       out.scenarios.push_back(std::move(row));
     }
   }
-  std::vector<double> terminal, tax, combined;
-  for (const RothRow& r : out.scenarios) {
-    terminal.push_back(r.terminalBalance);
-    tax.push_back(r.totalTax);
-    combined.push_back(r.combinedCost);
-  }
   // The best rows are sought across both groups: with 8 candidates, index 10 is the third
-  // candidate inside the window.
-  out.bestByTerminalIndex = bestIndex(terminal, Better::larger);
-  out.bestByTaxIndex = bestIndex(tax, Better::smaller);
-  out.bestByCombinedCostIndex = bestIndex(combined, Better::smaller);
+  // candidate inside the window. How long the money lasts comes before each measure.
+  const std::vector<size_t> lasting = longestLastingRows(out.scenarios);
+  out.bestByTerminalIndex = bestRowAmong(out.scenarios, lasting, &RothRow::terminalBalance, Better::larger);
+  out.bestByTaxIndex = bestRowAmong(out.scenarios, lasting, &RothRow::totalTax, Better::smaller);
+  out.bestByCombinedCostIndex = bestRowAmong(out.scenarios, lasting, &RothRow::combinedCost, Better::smaller);
   // The position in the candidate list is also the row number, because the first group holds one
   // row per candidate. The conversion years are not compared, and with no match currentIndex stays
   // 0.
